The tests that take shots write their PNG files into a temporary folder, which is deleted when the test ends. When a picture check fails, the pictures that would explain the failure are already gone. I want to be able to set the environment variable RAY_TEST_KEEP_SHOTS to a folder and, after a failure in one of these tests, find its shots there in a subfolder named after the test, with no shots left over from an earlier failure. The test output should say where they are. Passing tests, and runs without the variable, should keep nothing.

Both tests that take shots give the program a `frames` folder under the test's temporary drive. The first builds it as `dir + "/frames"`, where `dir` is `tmp.path`, and the second gets it from `tmp.sub("frames")`. `TempDir` removes its folder when the object is destroyed, and that happens at the end of the test body whether the checks passed or failed.

That clean-up is right for a passing test and unhelpful for a failing one. A failed comparison reports a number or a coordinate, but the natural next step is to look at the picture. In the intro test the loop over `early` alone requests 60 shots, from 400 ms up to 636 ms in steps of 4, and the interesting one could be any of them. Today the only way to see them is to change the test so that it writes somewhere permanent.

I want the choice to come from outside the test, so an environment variable fits: it needs no rebuild and works on a build machine as well. I call it `RAY_TEST_KEEP_SHOTS` and avoid the `VORLIX_` prefix, because those names configure the headless host, whereas this one is read by the test itself. The program under test inherits the current environment, so it receives the variable too, but it probably has no reason to look at it.

An alternative is to point `frames` straight at the permanent folder when the variable is set. I reject that because passing tests would then leave their shots behind too, and stale files could be read back as if the current run had written them. Copying only after a failure leaves the path that the checks use exactly as it is.

The copy has to happen on every way out of the test body, including the early return that a failed `ASSERT_` makes. A call at the end of the body would miss precisely those cases. A small object, `ShotKeeper`, whose destructor does the work covers them all. By the time it runs, `testing::Test::HasFailure()` already knows about the failed assertion, fatal or not. The object must be declared after `tmp`, since locals are destroyed in reverse order and the shots have to be copied before `TempDir` deletes them. I put a short comment in the first test saying so.

Each test gets its own subfolder, named with the test's name from `current_test_info()`, so two failing tests do not mix their files. Before copying, `CopyShots` empties that subfolder. Otherwise, if an earlier failure left `walked.png` and today's run stops before taking that shot, the old picture would look like today's. Only the subfolder is cleared, never the folder that the variable names, so other things the user stores there are safe unless they sit under a test's name.

Take `RAY_TEST_KEEP_SHOTS=/tmp/shots` and a failure in the first test after `start` has been written. At present `start.png` disappears with the temporary folder and `/tmp/shots` stays untouched. With the keeper, `start.png` is copied into the subfolder of `/tmp/shots` that carries the test's name, and a line on stderr gives the number of shots and the path. With the variable unset or empty, or with the test passing, the destructor returns before it touches the disk.

The destructor must not throw, because an exception escaping it would end the whole test binary and hide the failure being investigated. That is why `CopyShots` uses the `std::error_code` forms of the filesystem calls throughout, and why it advances the directory iterator with `increment(ec)` in place of a range-based loop, whose increment can throw. If the folder cannot be emptied, created, read or written, the function returns -1 and the destructor prints that the shots could not be kept. It adds no further test failure, since the test has already failed for its own reason.

The keeper only acts in a failing test, so ordinary runs would never exercise the copying. I therefore keep `CopyShots` separate from the environment and the test state, and give it a test of its own. That test puts `start.png` and `notes.txt` in the source and an `old.png` in the destination. The call must return 1, `start.png` must arrive with its content, and neither `old.png` nor `notes.txt` may be in the destination afterwards. A second call with a source folder that does not exist must return -1. The test needs no run of the program, so it is cheap.

I leave the destructor's own decision without a test, because checking it would mean provoking a failure inside a test that has to pass. Its condition is short enough to read at a glance. The existing picture checks keep their expectations, and the new standard headers needed are `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error codes.

@@ -2,14 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ray/screen.h"
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the PNG shots in `frames` into `folder`, which is emptied first so that no shot of an
+// earlier run stays among them. Returns how many were copied, -1 on an error.
+int CopyShots(const std::string& frames, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return -1;
+  int copied = 0;
+  for (fs::directory_iterator it(frames, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& shot = it->path();
+    if (shot.extension() != ".png") continue;
+    if (!fs::copy_file(shot, folder / shot.filename(), ec)) return -1;
+    ++copied;
+  }
+  return ec ? -1 : copied;
+}
+
+// Keeps the shots of a failed test: with RAY_TEST_KEEP_SHOTS set to a folder, they are copied to
+// its subfolder named after the test when the test body ends.
+struct ShotKeeper {
+  std::string frames;
+  ~ShotKeeper() {
+    const char* keep = std::getenv("RAY_TEST_KEEP_SHOTS");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    const fs::path folder =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int copied = CopyShots(frames, folder);
+    if (copied < 0)
+      std::cerr << "could not keep the shots in " << folder.string() << "\n";
+    else
+      std::cerr << copied << " shots kept in " << folder.string() << "\n";
+  }
+};
+
+}  // namespace
 
 TEST(RayProgram, ExitCodesAndMessages) {
   TempDir installDir, noFontDir, noHandsDir, bigHandsDir;
@@ -74,6 +115,7 @@
   WriteInstall(dir);
   const std::string frames = dir + "/frames";
   fs::create_directories(frames);
+  const ShotKeeper keeper{frames};  // declared after tmp: it copies before the folder goes
   RunResult r = RunRay(dir, {"93"},
                        "1500 shot start\n1600 keydown Up\n2600 keyup Up\n2800 shot walked\n3000 quit\n",
                        {"VORLIX_FRAMES=" + frames});
@@ -108,6 +150,19 @@
 }
 
 
+TEST(RayProgram, KeptShotsReplaceThoseOfAnEarlierRun) {
+  TempDir tmp;
+  const std::string frames = tmp.sub("frames"), kept = tmp.path + "/kept/test";
+  write_text(frames + "/start.png", "new");
+  write_text(frames + "/notes.txt", "no shot");
+  write_text(kept + "/old.png", "old");
+  EXPECT_EQ(CopyShots(frames, kept), 1);
+  EXPECT_EQ(read_text(kept + "/start.png"), "new");
+  EXPECT_FALSE(fs::exists(kept + "/old.png"));
+  EXPECT_FALSE(fs::exists(kept + "/notes.txt"));
+  EXPECT_EQ(CopyShots(tmp.path + "/missing", kept), -1);
+}
+
 // The intro message is in the top rows of the first frame and lasts 1,024 passes: shots every
 // 4 ms around the first frame and around pass 1,025 (passes are 20 ms apart) against a shot
 // long after it.
@@ -123,6 +178,7 @@
   LoadFont("small.dat");
   const int textRows = fontHeight + 1;  // the text and its shadow one row lower
   const std::string frames = tmp.sub("frames");
+  const ShotKeeper keeper{frames};
   std::vector<int> early, late;
   std::string script;
   for (int ms = 400; ms < 640; ms += 4) early.push_back(ms);
